When a URL is split into its parts, whether a part is present is recorded separately from the part's text. The two can contradict each other: deleting the last path component marks the query and fragment as absent but leaves their old text behind. Resolving a relative URL has to copy both halves of every inherited part, which buries the RFC 3986 rules in bookkeeping. Presence and text should be one piece of information, and the resolution rules should be easy to follow. An empty part must stay distinct from an absent one, and callers must get the same results as today.

Parts describes a split URL with four booleans, hasScheme, hasAuthority, hasQuery and hasFragment, next to five strings. The booleans exist for a good reason: a query can be present and empty, as in "a?", and Join has to write that "?" back. An empty string alone cannot express this, so the distinction itself must survive whatever I do.

The weakness is that each flag and its string are independent members, and nothing ties them together. Split has to set hasQuery and query in two statements, and the same holds for the scheme, the authority and the fragment. If one of the two statements is forgotten, the code still compiles, and Join then either drops text that was parsed or writes a bare delimiter.

CFURLCreateCopyDeletingLastPathComponent already produces such a contradictory state. It sets hasQuery and hasFragment to false and leaves query and fragment as they were. For "http://h/a/b?x#y", the Parts object that reaches Join says that there is no query while its query member still holds "x". The result is correct, "http://h/a/", but only because Join tests the flags before it looks at the strings.

Resolve suffers most. It fills an empty target t from b and r, so every inherited part needs two assignments, and the query needs two conditional expressions that both test r.hasQuery. The RFC 3986 rule behind them is short: a reference with an empty path and no query takes the base's query. The reader has to reassemble that rule from the two expressions.

The natural type for a part that may be absent is std::optional<std::string>. The file already uses std::optional as the result of FilePath and tests it in the usual way, so this brings in no new idiom and no new dependency. The scheme, authority, query and fragment become optional. The path stays a plain std::string, because a URL reference always has a path, even if that path is empty.

I considered keeping the booleans and adding a small helper that sets or copies a flag together with its string. That would shorten Resolve, but the two members would still be able to disagree, and every future use would have to remember the helper. Dropping the booleans also gives me a useful check: any place that still reads a has-flag fails to compile, so no use can be missed silently.

With optional parts, Resolve can start from the reference instead of from an empty target. The result t is Split(refText), and the base fills in only what t lacks. If t has no scheme, it takes the base's scheme. If it has no authority either, it takes the base's authority, and only then does the base path matter. The fragment needs no statement at all, because t already holds the reference's own fragment and the base's fragment is never used.

The dot segments need care in that restructuring. Today RemoveDotSegments runs for a reference with a scheme, for one with an authority, for one with a path that starts with "/", and for a merged path. It does not run when the reference path is empty and the base path is taken over unchanged. I keep that exception by returning from the empty-path branch, so a single call at the end of the function serves the other four cases.

Take the base "http://h/b/c/d" and the reference "../g". Under the present lines r has no scheme and no authority, so merged becomes "/b/c/../g", RemoveDotSegments gives "/b/g", the authority "h" and the scheme "http" are copied with their flags, and the text is "http://h/b/g". Under the new lines t starts with the path "../g", receives the scheme and authority, has its path rewritten to "/b/c/../g" and then reduced to "/b/g". Join gives the same "http://h/b/g".

The more delicate input is the base "http://h/a/b?x" with the reference "?". Today r.hasQuery is true and r.query is empty, so the result is "http://h/a/b?". In the new code t.query holds an empty string, the test !t.query is false, and the base query is not taken, which again gives "http://h/a/b?". Testing for an empty string here would be wrong, because it would bring "x" back. With a completely empty reference, t.query is nullopt and both versions give "http://h/a/b?x".

The merge has one more special case: a base that has an authority and an empty path contributes a root "/". For "http://h" and "d" the result has to be "http://h/d". I test b.authority there rather than t.authority. The two are equal at that point, but the condition is about the base, and naming b keeps it readable. A present but empty base authority still counts as present, as it does with hasAuthority.

The remaining readers change only in how they ask their question. FilePath still requires a four-character scheme that matches "file" in any case, and it still accepts an authority that is absent, empty or "localhost". CFURLCopyScheme answers nullptr when there is no scheme. The dereferences are safe because each one follows a check of the same optional in the same expression.

No caller should notice any of this. The bundle code obtains a path through CFURLGetFileSystemRepresentation, and the configuration dialog obtains a file reference through CFURLGetFSRef. Both probably pass through FilePath, whose conditions accept and reject the same inputs as before. The C functions keep their signatures and their results.

A test should pin down the cases where absent and empty differ, since a careless conversion would go wrong there. The empty reference and the reference "?" against a base with a query are the key pair, followed by "d" against "http://h" and "../g" against a deeper path. For the deletion, a URL with both a query and a fragment should come back without either delimiter. All of these expectations hold with the present code too, so such tests guard the behaviour on both sides of the change.

@@ -42,10 +42,11 @@
 
 // The five parts of a URL reference (RFC 3986, appendix B).
 struct Parts {
-    // The has-flags tell an absent part from an empty one, so "a?" keeps an empty query and Join
-    // writes the "?" back.
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
-    std::string scheme, authority, path, query, fragment;
+    // An absent part is nullopt, which differs from an empty one, so "a?" keeps an empty query and
+    // Join writes the "?" back.
+    std::optional<std::string> scheme, authority, query, fragment;
+    // Every reference has a path, though it may be empty.
+    std::string path;
 };
 
 Parts Split(const std::string &s) {
@@ -63,7 +64,6 @@
             ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
         }
         if (ok) {
-            p.hasScheme = true;
             p.scheme = s.substr(0, colon);
             i = colon + 1;
         }
@@ -73,7 +73,6 @@
     if (s.compare(i, 2, "//") == 0) {
         size_t end = s.find_first_of("/?#", i + 2);
         if (end == std::string::npos) end = s.size();
-        p.hasAuthority = true;
         p.authority = s.substr(i + 2, end - i - 2);
         i = end;
     }
@@ -84,25 +83,21 @@
     if (i < s.size() && s[i] == '?') {
         end = s.find('#', i);
         if (end == std::string::npos) end = s.size();
-        p.hasQuery = true;
         p.query = s.substr(i + 1, end - i - 1);
         i = end;
     }
-    if (i < s.size() && s[i] == '#') {
-        p.hasFragment = true;
-        p.fragment = s.substr(i + 1);
-    }
+    if (i < s.size() && s[i] == '#') p.fragment = s.substr(i + 1);
     return p;
 }
 
 // Reassembles the parts; Join(Split(s)) gives back s.
 std::string Join(const Parts &p) {
     std::string s;
-    if (p.hasScheme) s += p.scheme + ":";
-    if (p.hasAuthority) s += "//" + p.authority;
+    if (p.scheme) s += *p.scheme + ":";
+    if (p.authority) s += "//" + *p.authority;
     s += p.path;
-    if (p.hasQuery) s += "?" + p.query;
-    if (p.hasFragment) s += "#" + p.fragment;
+    if (p.query) s += "?" + *p.query;
+    if (p.fragment) s += "#" + *p.fragment;
     return s;
 }
 
@@ -142,50 +137,34 @@
 
 // RFC 3986, 5.2.2.
 std::string Resolve(const std::string &baseText, const std::string &refText) {
-    Parts b = Split(baseText), r = Split(refText), t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-    } else {
-        if (r.hasAuthority) {
-            t = r;
-            t.path = RemoveDotSegments(r.path);
-        } else {
-            // An empty reference path keeps the base path and, unless the reference has a query,
-            // the base query as well.
-            if (r.path.empty()) {
+    const Parts b = Split(baseText);
+    // The result starts as the reference itself and takes from the base only what it lacks; its
+    // fragment is always the reference's own.
+    Parts t = Split(refText);
+    if (!t.scheme) {
+        t.scheme = b.scheme;
+        if (!t.authority) {
+            t.authority = b.authority;
+            // An empty reference path keeps the base path as it is and, unless the reference has a
+            // query (even an empty one), the base query as well.
+            if (t.path.empty()) {
                 t.path = b.path;
-                t.hasQuery = r.hasQuery ? true : b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = RemoveDotSegments(r.path);
+                if (!t.query) t.query = b.query;
+                return Join(t);
+            }
+            if (t.path[0] != '/') {
+                // The merge keeps the base path up to and including its last "/", so "d" is
+                // replaced and "c/" kept; a base with an authority and no path gets a root "/".
+                if (b.authority && b.path.empty()) {
+                    t.path = "/" + t.path;
                 } else {
-                    std::string merged;
-                    // The merge keeps the base path up to and including its last "/", so "d" is
-                    // replaced and "c/" kept; a base with an authority and no path gets a root
-                    // "/".
-                    if (b.hasAuthority && b.path.empty()) {
-                        merged = "/" + r.path;
-                    } else {
-                        size_t slash = b.path.rfind('/');
-                        merged = (slash == std::string::npos ? "" : b.path.substr(0, slash + 1)) + r.path;
-                    }
-                    t.path = RemoveDotSegments(merged);
+                    size_t slash = b.path.rfind('/');
+                    t.path = (slash == std::string::npos ? "" : b.path.substr(0, slash + 1)) + t.path;
                 }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
             }
-            // Only a reference without a scheme or authority reaches here, so it takes the base's
-            // authority.
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-        }
-        t.hasScheme = b.hasScheme;
-        t.scheme = b.scheme;
-    }
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+        }
+    }
+    t.path = RemoveDotSegments(t.path);
     return Join(t);
 }
 
@@ -303,10 +282,10 @@
 std::optional<std::string> FilePath(const std::string &absolute) {
     Parts p = Split(absolute);
     // The scheme matches "file" in any case.
-    if (!p.hasScheme || p.scheme.size() != 4 || strncasecmp(p.scheme.c_str(), "file", 4) != 0) return std::nullopt;
+    if (!p.scheme || p.scheme->size() != 4 || strncasecmp(p.scheme->c_str(), "file", 4) != 0) return std::nullopt;
     // An empty authority or "localhost" (in any case) counts as the local host; any other host is
     // not a file path.
-    if (p.hasAuthority && !p.authority.empty() && strcasecmp(p.authority.c_str(), "localhost") != 0)
+    if (p.authority && !p.authority->empty() && strcasecmp(p.authority->c_str(), "localhost") != 0)
         return std::nullopt;
     auto path = Decode(p.path);
     // The decoded path must be absolute and hold no NUL byte, since it is passed on as a
@@ -459,7 +438,7 @@
     return Guard([&]() -> CFStringRef {
         // The scheme is taken from the resolved text, so a relative URL reports its base's scheme.
         Parts p = Split(AbsoluteText(u));
-        return p.hasScheme ? StringFromUTF8(p.scheme) : nullptr;
+        return p.scheme ? StringFromUTF8(*p.scheme) : nullptr;
     });
 }
 
@@ -517,7 +496,8 @@
         size_t slash = path.rfind('/');
         p.path = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
         // The query and fragment belong to the removed component, so the result drops them.
-        p.hasQuery = p.hasFragment = false;
+        p.query.reset();
+        p.fragment.reset();
         return NewURL(Join(p), nullptr);
     });
 }
